The two cloud coverage benchmarks move the eye 21 units further along x on every pass and never bring it back. After a few hundred passes the dome is past every storm, and from then on no vertex gets any cloud. The reported time is therefore mostly that of rejecting storms, and it depends on how many passes the run takes. Both benchmarks should keep the eye inside the zone for any run length and follow the same path. Each should also report the percentage of vertices under cloud. The microseconds per pass will no longer compare with earlier figures.

Both benchmarks start the eye at x = 4000 and add 21 on each pass, with y fixed at 4200. The step is right, because it exceeds the 20 units the eye may move before coverage is recomputed. What is missing is a bound on x. The number of passes is chosen by the benchmark library, so x grows with the length of the run.

The storms do not move with the eye. A zone is 8192 units square, a storm's radius byte stands for at most 2500 units, and the dome adds 200 to that. Coverage fades out over another 600 units, so a storm inside the zone reaches no further than x = 8192 + 3300 = 11492. The dome's mesh radius is 200 and its spread is 2.8, so its vertices lie within 560 units of the eye. On pass 384 the eye is at 4000 + 384 * 21 = 12064, and even the nearest vertex, at about 11504, is out of reach of every storm.

From that pass on, the plain loop takes the `continue` for every storm and vertex, so `g` stays 0 and no square root is computed. The dome's own pass probably behaves the same way, since it is meant to do the same work. A pass that takes microseconds is repeated many thousands of times, so the few hundred useful passes at the start hardly count in the average. The benchmark then says little about the case it is meant to measure, which is a dome under storms.

The simplest remedy would be to alternate between two eye positions more than 20 units apart. That keeps the storms in reach, but it measures just two arrangements of vertices and storms, and the branch predictor could learn both of them. I prefer to keep the existing walk and wrap it at the zone's edge. The walk then passes through open sky, the fading edges and full cover in the proportions that a crossing of the zone gives.

I put the walk in a small class, `EyeWalk`, so that both benchmarks take their positions from the same code. `Next` advances x by `kStep` and subtracts 8192 once x reaches that value. `kStep` is `CloudDome::kCoverageMove` plus 1, which is 21 today and stays past the threshold if that constant changes. The wrap is itself a move of more than 8000 units, so it also triggers a recompute. All positions are whole numbers below 8192 + 21, which a float holds exactly, so no rounding error builds up.

Two passes show the difference. On pass 199 the eye is at 4000 + 4179 = 8179 under both the present lines and the new ones. On pass 200 the present code moves to 8200 and carries on outward, while the new walk goes to 8. On pass 10100 the present code has the eye at 216100, far from any storm. The new walk has it at 216100 - 26 * 8192 = 3108, which is inside the zone.

Keeping the eye in the zone fixes the measurement, but the output would still not show whether the storms matter. I therefore add a `covered_pct` counter next to `us_per_pass`. It is the percentage of vertices with a non-zero alpha, taken over one crossing of the zone. A value of 0 would reveal the present fault at once. The two benchmarks should also report nearly the same value, which supports the claim that they do the same work. I don't expect exact equality, because the dome may round its alpha differently from the plain loop.

Counting vertices inside the timed loop would distort the time, so `CoveredPercent` replays a crossing of 390 steps before timing starts. I run it before the loop and not after it for a specific reason. A replay after the loop could begin within 20 units of the last timed eye, and the dome might then keep its old alpha. Run first, the replay ends at 4000 + 390 * 21 - 8192 = 3998, and the first timed pass is at 4021. That is a move of 23 units, so the timed loop starts with a real pass. The replay adds 390 passes to the setup of each run, which should take only a few milliseconds.

The plain loop now has to run in two places, so its body becomes a lambda called `pass`, which takes the eye as a `Vector3d`. The distance test and the maximum stay as they are, and only the source of x and y changes. The call happens once per pass over all vertices, so its cost is negligible even if the compiler does not inline it. `DoNotOptimize` and `ClobberMemory` stay in the timed loop after the call.

The benchmark names and labels do not change, so existing name filters still select the same benchmarks. The times do change, and probably go up, because vertices under a storm now reach the square root throughout the run. Earlier figures should not be compared with the new ones. There is no assertion to add in a benchmark, but a check by hand is easy. `covered_pct` should be above 0 in both rows and close between them, and `us_per_pass` should stay about the same when the minimum run time is raised.

@@ -1,6 +1,7 @@
 // The cloud dome's coverage pass (every dome vertex against 20 storm cells, run when the eye has moved more
 // than 20 units), beside a plain loop over the same vertices and storms written as flat arrays. Reports
-// microseconds per pass.
+// microseconds per pass, over an eye path that stays inside the zone, and the percentage of vertices that lie
+// under cloud on one crossing of it.
 #include "vlengine/CloudDome.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,46 @@
     return storms;
 }
 
-void Report(benchmark::State& state)
+// The eye's path: along x at y = 4200, every step past the threshold, starting over at x = 0 when it reaches
+// the zone's far edge. The storms come within reach on every crossing, however many passes are timed.
+class EyeWalk {
+public:
+    static constexpr float kZoneSize = 8192.0f;
+    static constexpr float kStep = CloudDome::kCoverageMove + 1.0f;
+    static constexpr int kStepsPerCrossing = int(kZoneSize / kStep);
+
+    Vector3d Next()
+    {
+        m_x += kStep;
+        if (m_x >= kZoneSize)
+            m_x -= kZoneSize;
+        return {m_x, 4200.0f, 0.0f};
+    }
+
+private:
+    float m_x = 4000.0f;
+};
+
+// The percentage of vertices with a non-zero alpha over one crossing of the zone. `pass` computes the coverage
+// for an eye, `colourOf` reads a vertex's colour afterwards. Runs before the timed loop, so it costs no time
+// there.
+template <class Pass, class ColourOf>
+double CoveredPercent(size_t vertexCount, const Pass& pass, const ColourOf& colourOf)
 {
+    EyeWalk walk;
+    size_t covered = 0;
+    for (int step = 0; step < EyeWalk::kStepsPerCrossing; ++step) {
+        pass(walk.Next());
+        for (size_t i = 0; i < vertexCount; ++i)
+            if ((colourOf(i) >> 24) != 0)
+                ++covered;
+    }
+    return 100.0 * double(covered) / (double(vertexCount) * EyeWalk::kStepsPerCrossing);
+}
+
+void Report(benchmark::State& state, double coveredPercent)
+{
+    state.counters["covered_pct"] = coveredPercent;
     state.counters["us_per_pass"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -33,15 +72,17 @@
     CloudDome dome;
     dome.BuildShapes();
     dome.SetStormsFromList(Storms());
-    float x = 4000.0f;
+    const double covered = CoveredPercent(
+        dome.GetDomeMesh().vertexCount, [&](const Vector3d& eye) { dome.ComputeCoverage(eye); },
+        [&](size_t i) { return dome.GetDomeMesh().vertices[i].colour; });
+    EyeWalk walk;
     for (auto _ : state) {
-        x += 21.0f; // past the threshold every frame
-        dome.ComputeCoverage({x, 4200.0f, 0.0f});
+        dome.ComputeCoverage(walk.Next());
         benchmark::DoNotOptimize(dome.GetDomeMesh().vertices[0].colour);
     }
     state.SetLabel(std::to_string(dome.GetDomeMesh().vertexCount) + " vertices x " + std::to_string(kStorms) +
                    " storms");
-    Report(state);
+    Report(state, covered);
 }
 BENCHMARK(BM_CloudCoverage);
 
@@ -65,11 +106,9 @@
         sy.push_back(dome.GetStorms()[s].y);
         sr.push_back(dome.GetStorms()[s].radius);
     }
-    float x = 4000.0f;
-    for (auto _ : state) {
-        x += 21.0f;
+    const auto pass = [&](const Vector3d& eye) {
         for (size_t i = 0; i < vx.size(); ++i) {
-            const float px = vx[i] + x, py = vy[i] + 4200.0f;
+            const float px = vx[i] + eye.x, py = vy[i] + eye.y;
             float g = 0.0f;
             for (size_t s = 0; s < sx.size(); ++s) {
                 const float dx = px - sx[s], dy = py - sy[s];
@@ -80,11 +119,16 @@
             }
             colour[i] = uint32_t(g * 255.0f + 0.5f) << 24;
         }
+    };
+    const double covered = CoveredPercent(colour.size(), pass, [&](size_t i) { return colour[i]; });
+    EyeWalk walk;
+    for (auto _ : state) {
+        pass(walk.Next());
         benchmark::DoNotOptimize(colour.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(vx.size()) + " vertices x " + std::to_string(sx.size()) + " storms");
-    Report(state);
+    Report(state, covered);
 }
 BENCHMARK(BM_PlainCoverageLoop);
 
